The context's raster position record can describe two different points at once. When glRasterPos rejects a point, the record already holds that point's object and clip coordinates, while its colour, texture and distance still belong to the last accepted position. A two-component call also keeps the object z and w of an earlier call, and a three-component call keeps its w. A rejected position should clear only the validity flag and leave the record as it was. An accepted one should carry its own four object coordinates, with z defaulting to 0 and w to 1. Which points are accepted must not change.

The template rasterPos works directly in cur.rasterPos from its first step. It transforms the arguments into rp.clipCoord, writes the object coordinates, clears rp.validMask and sets rp.validate, and only then tests the point. When a test fails, it sets rasterPosValid to GL_FALSE and returns, but by then the record has already been changed.

The comment above the template says that colour, texture and distance stay those of the last accepted position, and they do. The coordinates do not follow the same rule. After a rejection, the record therefore pairs the clip and object coordinates of the refused point with the attributes of an older one, and its validMask claims that nothing in it has been computed.

The second mixture does not need a rejection. The object z is written only when N is at least 3, and the object w only when N is 4. The record lives on in the context from call to call, so a two-component position keeps whatever z and w an earlier call left there, and a three-component position keeps the earlier w. In OpenGL the missing components are 0 for z and 1 for w.

Take an identity matrix and an accepted glRasterPos3f(0.25, 0.5, 0.5), followed by glRasterPos2f(3, 0). The clip coordinates of the second call are (3, 0, 0, 1), and x is greater than w, so the point is rejected. Under the present lines the record then holds clipCoord (3, 0, 0, 1) and an objectCoord of x = 3, y = 0 with z still 0.5, while rasterDistance is still 0.5 from the first call. Under the new lines clipCoord stays (0.25, 0.5, 0.5, 1), objectCoord stays (0.25, 0.5, 0.5, 1), and only rasterPosValid changes.

For the second case, take an accepted glRasterPos4f(0, 0, 0.5, 2) followed by an accepted glRasterPos2f(0.25, 0.25), again with the identity matrix. Today the object coordinates end up as (0.25, 0.25, 0.5, 2), which is a point nobody specified. With the defaults in place they are (0.25, 0.25, 0, 1). The clip coordinates are (0.25, 0.25, 0, 1) either way, because the two-component transform reads only the arguments.

Whether the stale z and w reach a visible result depends on the validation procs. Object-linear texture generation is the likeliest reader of objectCoord, and it still has to be checked whether the two-component validator looks at all four components. Filling in the defaults is correct whichever way that turns out, since they are the values the call means. The feedback functions for bitmaps and pixel rectangles also take this record as an argument, so it is worth keeping consistent at its source.

The cure is to decide before writing. The frustum test needs nothing but the clip coordinates, so the transform can go into a local __glCoord, and a point outside the frustum never touches the record. This also makes the common rejection cheap, because no record has to be saved or copied for it.

The user clip planes need more, because __glComputeUserClipCodes takes a vertex record and probably computes eye coordinates in it through the record's validate proc. I give it a local candidate, and only when at least one plane is enabled. The candidate starts as a copy of the context's record, so the function still receives a fully populated record, with the same older colour and normal it receives today. The new point's coordinates, an empty validMask and the right validate proc are then put over that copy.

The obvious alternative is to do everything in one local record and assign the whole of it back on success. I avoid that because __glVertexRecord has a color member that is a pointer. Validation may well set it to the frontColor of the record it is working on, and copying such a record back would leave the context pointing into a dead stack frame. Saving the old record and restoring it on failure would work, but it costs a copy on every call and keeps the order of work that causes the trouble.

So once a point is accepted, its coordinates are set in the context's record itself, and all attribute validation runs there as before. The same helper, setRasterCoords, prepares both the candidate and the real record, which keeps the defaults and the choice of validate proc in one place. It clears validMask each time, so any eye coordinates computed for the candidate are computed once more in the real record. That is one repeated calculation for accepted points while user planes are enabled, and I accept it because accepted points then go through the same validation with or without planes.

The set of accepted points must not move. I keep the six comparisons in their present form, as tests for being outside, and do not turn them into tests for being inside. The two forms differ for NaN: every comparison with NaN is false, so a NaN coordinate passes these tests today and passes them afterwards. A point exactly on a plane still passes, and a negative w still rejects everything. The frustum test also still comes before the user planes, so a point outside the frustum never reaches __glComputeUserClipCodes.

The dirty mark stays ahead of the tests. A rejected position still clears rasterPosValid, so the state does change, and the reason given in that comment remains true. The selection point is still registered only after acceptance, because the early return comes before it.

Some comments have to follow the code. The opening comment says that transformation, clipping and validation all run into rasterPos, which stops being true for the first two. The one above the template should state the stronger rule about rejection. The context forms __glRasterPos2, __glRasterPos3 and __glRasterPos4 deserve the same statement, since their callers work with the context directly and can rely on it. No signature changes, and the rectangle code has no part in this.

A test should set a valid position, save the record, issue one position outside the frustum and another outside an enabled user plane, and check after each that rasterPosValid is GL_FALSE while objectCoord, clipCoord, validMask and rasterDistance are unchanged. A second test should follow a four-component position with w = 2 by accepted two- and three-component ones and check the defaults. A third should keep a point with x equal to w accepted, so that the boundary stays fixed. It would also be good to compare an accepted position with and without a user plane that contains it, because that exercises the repeated eye calculation.

@@ -1,20 +1,63 @@
 // Raster position and rectangles.  glRasterPos runs the vertex
-// transformation, clipping and validation into the context's own record
-// `rasterPos`, with a validity flag instead of a primitive; glRect draws a
-// four-vertex polygon through the ordinary primitive procs.
+// transformation and clipping on local values; a point that passes is set
+// in the context's own record `rasterPos` and validated there, with a
+// validity flag instead of a primitive.  glRect draws a four-vertex polygon
+// through the ordinary primitive procs.
 #include <cmath>
 #include <cstdio>
 
 #include "glcontext.h"
 
 namespace {
+
+// Makes vx the N-component point c, whose clip coordinates are `clip`, with nothing validated yet.
+// All four object coordinates are written, since the record may hold those of an earlier point.
+template <int N>
+void setRasterCoords(const __glRenderContext *gc, __glVertexRecord &vx, const GLfloat *c, const __glCoord &clip)
+{
+    vx.objectCoord = {c[0], c[1], 0.0f, 1.0f};
+    if constexpr (N >= 3) {
+        vx.objectCoord.z = c[2];
+    }
+    if constexpr (N == 4) {
+        vx.objectCoord.w = c[3];
+    }
+    vx.clipCoord = clip;
+    // Validation skips what the mask says is already there. Without this reset the point would keep
+    // the eye coordinates and colour of the previous one.
+    vx.validMask = 0;
+    const __glProcTable &p = gc->procs;
+    vx.validate = N == 2 ? p.validateVertex2 : N == 3 ? p.validateVertex3 : p.validateVertex4;
+}
+
+// Points exactly on a plane are kept: with w = 2, x = -2 passes and x = 2.5 fails. A negative w
+// rejects everything, since with w = -1 x would have to be at least 1 and at most -1.
+bool outsideFrustum(const __glCoord &cc)
+{
+    const GLfloat w = cc.w, nw = -w;
+    return cc.x < nw || cc.x > w || cc.y < nw || cc.y > w || cc.z < nw || cc.z > w;
+}
+
+// Whether at least one enabled user plane has the point outside, which is enough to reject it. The
+// codes are computed in a copy of the context's record, because that can write to the record.
+template <int N>
+bool outsideUserPlanes(__glRenderContext *gc, const GLfloat *c, const __glCoord &clip)
+{
+    const GLuint planes = gc->state.enables.clipPlanes;
+    if (!planes) {
+        return false;
+    }
+    __glVertexRecord candidate = gc->state.current.rasterPos;
+    setRasterCoords<N>(gc, candidate, c, clip);
+    return __glComputeUserClipCodes(gc, &candidate, planes) != 0;
+}
 
 // The typed commands at the end of the file narrow to two templates, which refuse a call inside
 // glBegin/glEnd and turn the arguments into floats. A raster position then comes here directly,
 // while a rectangle goes through the context's rect proc. Here the clip coordinates decide first:
-// a point outside leaves by an early return with rasterPosValid false, and its colour, texture and
-// distance stay those of the last accepted position. Only an accepted point is given the current
-// attributes and validated.
+// a point outside leaves by an early return with rasterPosValid false, and the whole record and the
+// distance stay those of the last accepted position. Only an accepted point is written to the
+// record, given the current attributes and validated.
 template <int N>
 void rasterPos(__glRenderContext *gc, const GLfloat *c)
 {
@@ -23,40 +66,17 @@
     // rasterPosValid.
     __GL_MARK_DIRTY(gc, __GL_DIRTY_PIXEL_DRAW, __GL_DIRTY_RASTER_POS);
     __glCurrentState &cur = gc->state.current;
-    __glVertexRecord &rp = cur.rasterPos;
     const __glMatrix &mvp = gc->transform.modelviewTop->mvp;
-    (N == 2 ? mvp.xf2 : N == 3 ? mvp.xf3 : mvp.xf4)(&rp.clipCoord, c, &mvp);
-    rp.objectCoord.x = c[0];
-    rp.objectCoord.y = c[1];
-    if constexpr (N >= 3) {
-        rp.objectCoord.z = c[2];
-    }
-    if constexpr (N == 4) {
-        rp.objectCoord.w = c[3];
-    }
-    // The record lives on in the context from call to call, and validation skips what its mask
-    // says is already there. Without this reset the new position would keep the eye coordinates
-    // and colour of the previous one.
-    rp.validMask = 0;
-    const __glProcTable &p = gc->procs;
-    rp.validate = N == 2 ? p.validateVertex2 : N == 3 ? p.validateVertex3 : p.validateVertex4;
-
-    const __glCoord &cc = rp.clipCoord;
-    const GLfloat w = cc.w, nw = -w;
-    // Points exactly on a plane are kept: with w = 2, x = -2 passes and x = 2.5 fails. A negative
-    // w rejects everything, since with w = -1 x would have to be at least 1 and at most -1.
-    if (cc.x < nw || cc.x > w || cc.y < nw || cc.y > w || cc.z < nw || cc.z > w) {
+    __glCoord clip;
+    (N == 2 ? mvp.xf2 : N == 3 ? mvp.xf3 : mvp.xf4)(&clip, c, &mvp);
+    if (outsideFrustum(clip) || outsideUserPlanes<N>(gc, c, clip)) {
         cur.rasterPosValid = GL_FALSE;
         return;
     }
-    if (GLuint planes = gc->state.enables.clipPlanes) {
-        // A nonzero code means that at least one enabled plane has the point outside, which is
-        // enough to reject it.
-        if (__glComputeUserClipCodes(gc, &rp, planes)) {
-            cur.rasterPosValid = GL_FALSE;
-            return;
-        }
-    }
+    // The accepted point is set up in the context's record itself and not copied from a local one,
+    // since the record's colour pointer may point into the record that was validated.
+    __glVertexRecord &rp = cur.rasterPos;
+    setRasterCoords<N>(gc, rp, c, clip);
     cur.rasterPosValid = GL_TRUE;
     // Validation works on these copies and can overwrite them in place, as the run validation does
     // when it stores the eye normal over the object normal. They are therefore taken afresh for
@@ -127,7 +147,8 @@
 extern "C" {
 
 // The context forms make no begin/end check of their own, unlike rasterPosCommand, so that is left
-// to the caller.
+// to the caller. A position that they reject clears rasterPosValid and leaves the rest of the
+// raster position as it was.
 void __glRasterPos2(__glRenderContext *gc, const GLfloat *c)
 {
     rasterPos<2>(gc, c);
